When the console under test dies at start-up or cannot open its display, the X server test waits out its full time limit for a window that can never appear. It then says only that the console never showed one. How the process ended and whatever it printed are lost, so a failure on a build machine cannot be understood without reproducing it. A console that ends without a window should fail the test promptly. A failed window test should report the console's state and output, and a console that cannot be started should give the reason. The test should also confirm that the console is still running after its screenshot.

The window test begins by asking xdotool for a visible window that belongs to the console's process id. It passes --sync, so xdotool itself blocks until such a window exists, and the comment there says that run's 30-second limit is what bounds the wait. This is fine while the console is healthy. It works badly when the console is already gone, because xdotool knows nothing about the life of the process and keeps looking for a window that cannot come.

The second half of the problem is what the failure says. An empty window id leads to the text "the console never showed a window", whatever the cause. A console that lacks a platform plugin, one that crashes while reading its settings and one that is merely slow all give the same sentence. The test owns the QProcess, so it already holds the exit status and the output pipes, but the search does not consult them. The start itself has the same weakness, since QVERIFY(m_console.waitForStarted()) reports a false value without the error string that QProcess keeps.

Take a console that prints one line to standard error and exits with code 1 straight away. Under the present lines, xdotool waits until the 30-second limit, window is empty, and the only explanation is that the console never showed a window. Under the new lines, the wait ends as soon as the test process learns of the exit. The check then fails with "the console ended without showing a window", and a warning follows that says the console exited with code 1 and quotes the line it printed.

To stop early, the waiting has to move out of xdotool and into the test. I drop --sync and call the same search repeatedly from QTest::qWaitFor, which the screenshot check already uses. The predicate is satisfied either by a window id or by m_console.state() being NotRunning. qWaitFor processes events between attempts, and that is how QProcess notices that its child has ended. The first attempt may still see the old state, but a later one sees the right one. The first id listed is still the one used.

The alternative is to keep --sync and give run a short limit inside a loop. That would kill and restart xdotool over and over merely to look at the console in between, and a search that returns at once is simpler. The outer limit stays at 30000 milliseconds, so a slow machine gets about the same patience as before. Because the wait can now end for two reasons, I check them separately: one message for a console that shows nothing in time, and another for a console that ended first.

For the report I considered putting the console's output into each check's message. QCOMPARE takes no message, though, and the message argument of QVERIFY2 may be evaluated even when the check passes, which would consume the output early. A cleanup() slot avoids both problems. Qt Test calls it after the test function, QTest::currentTestFailed() tells it whether there is anything to explain, and a passing run prints nothing extra. It therefore covers every check in the test function, including the window title comparison.

A few details matter in that slot. A console that has just lost its window may still be terminating, so I give it up to one second before reading its state. This delay is paid only after a failure. The exit code is printed only for a normal exit, because Qt does not define it as meaningful after a crash, and a crash is simply called a crash. If the console printed nothing, the report says so instead of ending in an empty line.

The console's standard error is where Qt's own complaints normally go, so I merge both channels before the start, and one read then gives everything in the order it was written. The text may well contain Russian, so I decode it as UTF-8 and print it with qUtf8Printable. A failed start never reaches cleanup(), because Qt Test does not run the test function after initTestCase fails. The error string therefore belongs in the start check itself. I store the result of waitForStarted() first, since the order in which a call's arguments are evaluated is not something to rely on.

There is also one assertion worth adding at the end. A good screenshot proves that the window was painted, but not that the process survived it. After the painted check I call waitForFinished(0), which only brings the state up to date, and compare the state with QProcess::Running. A healthy console is expected to pass this, since cleanupTestCase exists to terminate a process that is still alive.

The checks on the found window keep their meaning, because they receive the same kind of id as before. The new paths can be tried by hand by substituting a program that exits at once for the console: the test should fail quickly, with the exit code and output in the log. A program that stays alive without a window should still use the whole limit and be reported as still running.

@@ -70,13 +70,14 @@
 
 } // namespace
 
-// initTestCase starts one console process, the single test inspects it through X tools, and
-// cleanupTestCase stops it.
+// initTestCase starts one console process, the single test inspects it through X tools, cleanup
+// reports what the console did when the test failed, and cleanupTestCase stops it.
 class TestMainWindowX11 : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void windowOpensCentredAtLeastMinimumAndPainted();
 
@@ -103,8 +104,29 @@
 
     m_console.setProgram(binary);
     m_console.setWorkingDirectory(QDir::rootPath());
+    // Both channels in one, so that a failure report has the console's messages in order.
+    m_console.setProcessChannelMode(QProcess::MergedChannels);
     m_console.start();
-    QVERIFY(m_console.waitForStarted());
+    const bool started = m_console.waitForStarted();
+    QVERIFY2(started, qPrintable(m_console.errorString()));
+}
+
+void TestMainWindowX11::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // A console that has just lost its window may still be on its way out.
+    if (m_console.state() != QProcess::NotRunning)
+        m_console.waitForFinished(1000);
+    QString state = QStringLiteral("is still running");
+    if (m_console.state() == QProcess::NotRunning) {
+        state = m_console.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(m_console.exitCode());
+    }
+    QString output = QString::fromUtf8(m_console.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(nothing)");
+    qWarning("the console %s; it wrote:\n%s", qUtf8Printable(state), qUtf8Printable(output));
 }
 
 void TestMainWindowX11::cleanupTestCase() {
@@ -120,14 +142,21 @@
 
 void TestMainWindowX11::windowOpensCentredAtLeastMinimumAndPainted() {
     const QString pid = QString::number(m_console.processId());
-    // With --sync xdotool blocks until a visible window of the console's process exists; the first
-    // id listed is used, and run's 30-second limit bounds the wait.
-    const QString window = run(QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--sync"),
-                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                               .value(0);
-    QVERIFY2(!window.isEmpty(), "the console never showed a window");
+    // xdotool is asked again until a visible window of the console's process exists; the first id
+    // listed is used. A console that has ended will never show one, so the wait stops there too.
+    QString window;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            window = run(QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--pid"), pid})
+                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                         .value(0);
+            return !window.isEmpty() || m_console.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(settled, "the console never showed a window");
+    QVERIFY2(!window.isEmpty(), "the console ended without showing a window");
 
     QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).trimmed(),
              QStringLiteral("Программа управления инфракрасной паяльной станцией"));
@@ -169,6 +198,10 @@
         },
         30000);
     QVERIFY2(painted, qPrintable(shot));
+    // A picture does not prove that the console survived it; the zero wait only brings state() up
+    // to date.
+    m_console.waitForFinished(0);
+    QCOMPARE(m_console.state(), QProcess::Running);
     qInfo("screenshot: %s", qPrintable(shot));
 }
 
